The zarix-admin tests mostly judge a database by spot values: a record count, one term, a passing `check`. A command that loses some terms or alters a few records could still pass. I want the tests to compare everything a database shows, meaning its counts, text export and dictionary. That should cover the reimport, import past broken records, late indexing, refilling after `empty`, and index repair. There should also be proof that a refused `create` or `import`, including an import refused by a lock, leaves a loaded database exactly as it was.

The tests I am extending run the real binary and then ask narrow questions about the result. After `reindex --pending` they look for the message "72 records indexed", for a "not indexed" value of "0", and for the single dictionary line `K=УЕЗДНОЕ\t1`. After `empty` they check that the records are at "0", the next MFN is "1" and the dictionary is empty. These are good checks, but each one samples a small part of the database.

The cause is that the fixture offers nothing that describes a database as a whole. It can run a command and read one line of `stats`, so each test picks whatever value is closest to hand. Only the reimport test goes further: it exports both databases as text and compares the two outputs. Even there the dictionaries of the two databases are never compared.

Take `reindex --pending` as an example. Suppose it indexed all 72 records but dropped one term other than `K=УЕЗДНОЕ`. The message would still say 72, "not indexed" would still read "0", and the prefix listing would still print `K=УЕЗДНОЕ\t1`, so these checks would all pass. If I compare the dictionary with that of a database indexed during its import, the missing line makes the two `terms` strings differ and the test fails with that line in the output.

So I am giving the fixture a `Contents` struct with five strings: the record count, the next MFN, the number of records not indexed, the text export and the output of `terms`. `ReadContents` fills it using `Stat` and two commands, and `ExpectSameContents` compares the fields one by one. Everything comes through commands the tests already use, so nothing depends on how the database files are laid out.

I considered comparing the `.mst` and `.ifp` files byte for byte instead. That would be stricter than the program promises, because the `.ifp` is an SQLite file and a rebuilt index may well arrange its pages differently while holding the same terms. Comparing the whole output of `stats` has a similar risk, since it could probably contain a path or another value that differs between two equal databases. Reading three named lines avoids that.

I also prefer separate `EXPECT_EQ` calls to an equality operator on the struct. With an operator, a failure would say only that two large objects differ. With one comparison per field, GoogleTest names the field and shows a line diff for the long strings. A `SCOPED_TRACE` with a short label says which step led to the comparison, which matters in the loop over refused commands.

A comparison like this can pass for the wrong reason: if both exports fail and print nothing, the two empty strings are equal. `ReadContents` therefore expects status 0 and non-empty output from both `export` and `terms`. That means it is meant for databases that hold indexed records. I do not call it on a database that has just been emptied, where the direct checks for "0", "1" and an empty listing already say what is needed.

For the reference side I want a database that has only been through a plain import. `FreshImport` creates one, imports one file and returns its contents. Four tests need that, and it keeps each comparison to a few lines. The damaged-index test does not need a second database, because its own state before the damage is the natural reference, so I read the contents before `sqlite3` deletes the blocks and compare again after the repair.

The broken-file test gains the most precise reference. The import reports "3 records loaded (MFN 1-3)" for records 1, 2 and 4, but the count does not show that their content arrived whole. If reading resumed in a way that damaged a field of record 4, the count would still be 3. I build a clean file from the same byte ranges, which are `good.substr(0, first + second)` followed by the fourth record, and import it into its own database. That database must hold "3" records, and both databases must then agree in every field.

The refusals need a new test. It starts from 72 loaded records and then runs a second `create` of the same name, an `import` without a file, an `import` of `/nonexistent.iso` and an `import` with the encoding `latin9`. For the last case I pass the real sample file, so the encoding is the only reason to refuse. After each command the test checks the status and the message, and then the full contents.

The same test ends with a lock. A refused import is more interesting on a loaded database, because an import that wrote some records before noticing the lock would move the count away from "72" or change the dictionary. I read the contents after `unlock`, not while the lock is held, so the test makes no claim about whether reading commands work under a lock.

After `empty`, importing the file again should behave like a first import. The next MFN is "1" at that point, so the message should be "72 records loaded (MFN 1-72)", and the result should match a new database of the same flavour filled from the same file. Leftover terms from before the emptying, or a number sequence that did not really restart, would show up here.

In the reimport test, the two text exports become two `Contents` values. The equality of the text is still asserted, now together with the counts and the dictionary, and the check for the `#200` line with `^aУездное` stays on the text of the original. Both databases there use the same flavour, so equal records should also produce equal terms.

One thing remains to be checked: `terms` without `--count` may stop at some default number of terms. If it does, the comparison covers the start of the dictionary and not all of it, but equal databases still give equal output, so the tests stay valid. The cost is five short runs of the binary for each `ReadContents`, which seems acceptable for samples of 72 records.

@@ -38,6 +38,52 @@
     if (at == std::string::npos) return "?";
     size_t begin = r.out.find_first_not_of(' ', at + key.size());
     return r.out.substr(begin, r.out.find('\n', begin) - begin);
+  }
+
+  // What a database shows of itself through the commands. Tests compare whole contents where a
+  // single count or term could stay right while something else went wrong.
+  struct Contents {
+    std::string records;      // the number of records
+    std::string next_mfn;     // the MFN the next new record gets
+    std::string not_indexed;  // the number of records that wait for reindex --pending
+    std::string text;         // the records as a text export
+    std::string terms;        // the dictionary: on each line a term, a tab and its count
+  };
+  // Reads the contents of a database that holds indexed records.
+  Contents ReadContents(const std::string& db) {
+    Contents c;
+    c.records = Stat(db, "records");
+    c.next_mfn = Stat(db, "next MFN");
+    c.not_indexed = Stat(db, "not indexed");
+    // "-" writes to stdout. Two failed commands would compare as equal, so a failure or an empty
+    // output is reported here.
+    RunResult r = Admin({"export", db, "-", "--text"});
+    EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+    EXPECT_NE(r.out, "") << db << ": the text export is empty";
+    c.text = r.out;
+    r = Admin({"terms", db});
+    EXPECT_EQ(r.status, 0) << db << ": " << r.err;
+    EXPECT_NE(r.out, "") << db << ": the dictionary is empty";
+    c.terms = r.out;
+    return c;
+  }
+  // Creates the database `name`, imports `file` into it and returns its contents.
+  Contents FreshImport(const std::string& name, const std::string& file,
+                       const char* flavour = "--marc21") {
+    Create(name, flavour);
+    RunResult r = Admin({"import", name, file});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return ReadContents(name);
+  }
+  // Compares field by field, so that a failure names the part that differs. `when` says in the
+  // failure message which step came before.
+  void ExpectSameContents(const Contents& got, const Contents& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.next_mfn, want.next_mfn);
+    EXPECT_EQ(got.not_indexed, want.not_indexed);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.terms, want.terms);
   }
 
   TempDir dir_;
@@ -93,6 +139,38 @@
   }
 }
 
+TEST_F(AdminTest, RefusedCommandsLeaveALoadedDatabaseAsItWas) {
+  const std::string file = TestDataPath("rusmarc-nlr-utf8.mrc");
+  const Contents loaded = FreshImport("books", file);
+  ASSERT_EQ(loaded.records, "72");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string text;  // expected in stdout or stderr
+  } cases[] = {
+      {{"create", dir_.path(), "books"}, 1, "exists already"},
+      {{"import", "books"}, 2, "missing arguments"},
+      {{"import", "books", "/nonexistent.iso"}, 1, "cannot read /nonexistent.iso"},
+      // The file itself would load: the encoding is the only reason to refuse.
+      {{"import", "books", file, "--encoding", "latin9"}, 2, "unknown encoding \"latin9\""},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Admin(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+    ExpectSameContents(ReadContents("books"), loaded, "after the refusal: " + c.text);
+  }
+
+  // An import refused by the lock must not have written a part of its records. The contents are
+  // read after the unlock.
+  ASSERT_EQ(Admin({"lock", "books"}).status, 0);
+  RunResult r = Admin({"import", "books", file});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("locked by an administrator"), std::string::npos) << r.err;
+  ASSERT_EQ(Admin({"unlock", "books"}).status, 0);
+  ExpectSameContents(ReadContents("books"), loaded, "after an import refused by the lock");
+}
+
 TEST_F(AdminTest, CreateWritesParFstStwAndRefusesTwice) {
   std::string folder = dir_.path() + "elsewhere/cat/";
   RunResult r = Admin({"create", dir_.path(), "cat", "--folder", folder, "--unimarc"});
@@ -191,11 +269,12 @@
     EXPECT_EQ(y.out, "72\n");
   }
   ASSERT_EQ(Admin({"import", "copy", iso, "--encoding", "koi8-r"}).status, 0);
-  // "-" writes to stdout. Equal text exports of both databases show the reimport changed nothing.
-  RunResult a = Admin({"export", "rus", "-", "--text"});
-  RunResult b = Admin({"export", "copy", "-", "--text"});
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_NE(a.out.find("#200: 1 ^aУездное^aМы^e[Романы]^fЕ. Замятин\r\n"), std::string::npos);
+  // Equal counts, text exports and dictionaries show the reimport changed nothing.
+  const Contents original = ReadContents("rus");
+  ExpectSameContents(ReadContents("copy"), original, "after the reimport");
+  EXPECT_EQ(original.records, "72");
+  EXPECT_NE(original.text.find("#200: 1 ^aУездное^aМы^e[Романы]^fЕ. Замятин\r\n"),
+            std::string::npos);
 
   r = Admin({"export", "rus", "-", "--text", "--mfn", "2-3"});
   size_t records = 0;
@@ -236,6 +315,15 @@
   EXPECT_NE(r.out.find("3 records loaded (MFN 1-3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2 broken records skipped"), std::string::npos) << r.out;
   EXPECT_EQ(Admin({"check", "books"}).status, 0);
+
+  // The records around the broken places arrive whole: records 1, 2 and 4 from an undamaged file
+  // give the same database.
+  const std::string clean_iso = dir_.path() + "clean.iso";
+  ASSERT_TRUE(WriteFileBytes(clean_iso, good.substr(0, first + second) +
+                                            good.substr(first + second + third, fourth)));
+  const Contents clean = FreshImport("clean", clean_iso);
+  EXPECT_EQ(clean.records, "3");
+  ExpectSameContents(ReadContents("books"), clean, "after skipping the broken records");
 }
 
 TEST_F(AdminTest, NoIndexThenReindexPending) {
@@ -250,6 +338,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("72 records indexed"), std::string::npos);
   EXPECT_EQ(Stat("rus", "not indexed"), "0");
+  // Indexing later gives the same database as indexing during the import.
+  const Contents direct =
+      FreshImport("direct", TestDataPath("rusmarc-nlr-utf8.mrc"), "--unimarc");
+  ExpectSameContents(ReadContents("rus"), direct, "after reindex --pending");
   EXPECT_EQ(Admin({"terms", "rus", "--prefix", "K=УЕЗДНОЕ"}).out, "K=УЕЗДНОЕ\t1\n");
 
   // A changed field selection table takes effect with a full reindex.
@@ -288,6 +380,13 @@
   EXPECT_EQ(Stat("books", "records"), "0");
   EXPECT_EQ(Stat("books", "next MFN"), "1");
   EXPECT_EQ(Admin({"terms", "books"}).out, "");
+
+  // The emptied database takes the file again just as a new database does.
+  r = Admin({"import", "books", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("72 records loaded (MFN 1-72)"), std::string::npos) << r.out;
+  const Contents fresh = FreshImport("fresh", file);
+  ExpectSameContents(ReadContents("books"), fresh, "after empty and another import");
 }
 
 TEST_F(AdminTest, FindsTheDataFolderThroughTheServerConfiguration) {
@@ -322,6 +421,7 @@
 TEST_F(AdminTest, CheckReportsADamagedIndexAndReindexRepairsIt) {
   Create("rus", "--unimarc");
   ASSERT_EQ(Admin({"import", "rus", TestDataPath("rusmarc-nlr-utf8.mrc")}).status, 0);
+  const Contents before = ReadContents("rus");
   std::string ifp = dir_.path() + "rus/rus.ifp";
   // The .ifp file is opened as an SQLite database. The blocks of its first three terms are
   // deleted, while their stored counts remain.
@@ -342,6 +442,8 @@
   r = Admin({"check", "rus"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("records and inverted file agree"), std::string::npos) << r.out;
+  // The repair brings back the dictionary from before the damage and leaves the records alone.
+  ExpectSameContents(ReadContents("rus"), before, "after the repair");
 }
 
 TEST_F(AdminTest, ImportsMarc8) {
